The read-only catalog and full-disk cases in the disk fault tests only cover faults that hit both pages of the site, and they stop once the fault has been reported. A build that let one unwritable page spoil the others, or a site that could not be built again afterwards, would go unnoticed. Please cover a fault that hits one page while the rest can be written, for a read-only folder and for a full disk. In the three existing cases, also check that the next build writes both pages once the fault is gone. Keep the present checks.

The tests I am extending make the disk refuse writes and then look at two things: the report and the file tree. In the read-only catalog case, the write permission is taken from everything under the site folder, and the report has to say "Can't store" for both index.html and sub\child.html. In the two full-disk cases, no file may grow past 10000 bytes while the block holds 20000 characters, and again both pages have to be reported. All three cases then compare a snapshot of the tree with an earlier one.

These checks leave two gaps. The first is that the fault always hits both pages. A build that answered one failed write by treating all other pages as unwritable would produce exactly the report these cases ask for, and it would leave exactly the tree they ask for. Nothing here proves that a page which could be written really is written in the same build.

The second gap is in time. Each case ends while the fault is still present or has just been observed. An author who frees some disk space or restores the permissions will run the build again and expect the pages to appear. If a failed build left something behind that got in the way of the next one, these tests would still pass.

For the first gap I need sites in which the fault separates the pages. With permissions this is simple: the catalog becomes writable as a whole, then the sub folder and its files lose their write permission. The home page lies directly in the catalog, so it can be replaced, while sub\child.html cannot. The order of the two SetWritable calls matters, because the call for the whole catalog also reaches the sub folder and would undo the restriction if it came second.

For the full disk, the size limit itself separates the pages if they name different blocks. I use three pages: the home page and last.html share a small block, and large.html, placed between them in the script, names the block that grows to 20000 characters. Having the large page in the middle is deliberate. The page after it shows that the build carries on past the failure, and the page before it shows that work already done is not taken back.

The small block gets its own file in that test. The fixture's b.html contains a PRINTLIST element, and what a print list gathers from the other pages is a separate subject. If it pulled in text from large.html, the home page could grow past the limit too, and the test would then fail for a reason that has nothing to do with disk faults. A block holding a single word keeps the two small pages far below 10000 bytes.

Both partial cases start with a normal build, so each page already has an earlier file. That makes the comparison sharper than a first build would. The page that fails must keep its earlier bytes, while the pages that succeed must contain the new text. The tree comparison allows changes only to the pages that should be written, so a damaged large.html, a changed sub\child.html or a temporary file left under another name would all show up.

A concrete input shows the difference for the full disk. Today, with the limit at 10000 and 20000 characters in b.html, the test expects "Can't store" for index.html and for sub\child.html, and an unchanged tree. In the new case under the same limit, the report must contain "Can't store" for large.html and must not contain it for index.html or last.html. Both of those pages must have gone from "earlier" to "later".

For the second gap, the parent process can simply call BuildPages again after the fault. The size limit applies only in the child process that RunWithFileSizeLimit starts, so for the full disk there is nothing to undo. For the read-only catalog, SetWritable has to give the permissions back first. The existing cases already depend on a later build reading the changed block, since the pages only exceed the limit because of its new text.

After the repeated build, both pages must contain the text that the block has by then. In the read-only case this is the word "changed"; in the full-disk cases it is the whole run of 20000 characters, so a page cut short would not pass. Where an earlier build exists, I also compare the tree again and allow only site/index.html and site/sub/child.html to differ. After the first build on a full disk I check only the pages, because the defaults made beside them are already covered by the comparison before it.

I check the files and not an "OK" line in the report for the repeated builds. The contents are what the user cares about. They also say the same thing whether the faulty build ran in a child process or in the test process, which may differ for RunUnprivileged depending on who runs the tests. The report is still printed when an expectation about the home page fails, so a failure can be understood without running the test again.

A third use of the size-limited build would mean a third copy of the same lambda and output string. The fixture already has BuildUnprivileged for the permission cases, so a matching BuildWithFileSizeLimit that takes the limit and returns the report belongs beside it. A second helper, ExpectBothPagesBuilt, builds and looks for a text in the two pages, because three cases need exactly that.

Moving the size-limited call into the fixture turns its ASSERT_TRUE into EXPECT_TRUE, since a function that returns a string cannot use the fatal form. The check is not weaker: a child process that fails to run still fails the test. The only difference is that the test continues and its later expectations probably fail as well. BuildUnprivileged already accepts the same trade, and the two full-disk cases keep their limit of 10000 and every check on the report and the tree.

Nothing outside the tests has to change, and no new header is needed, because the standard containers, the snapshot functions and the child-process helpers are already in use here. The comment at the top describes what every build on a bad disk must do, so it should also mention the two promises that are now tested: one page's fault does not hold back the others, and a build after the fault is gone writes them all.

@@ -1,7 +1,9 @@
 // Sites on disks that do not cooperate: a catalog turned read-only, page paths that name a
 // folder or lie below a file, a script that names one missing block a thousand times, an
 // outline fifty thousand levels deep and a block file of 200 MB. Every build must end, report
-// what it could not write and leave every file that was there before as it was.
+// what it could not write and leave every file that was there before as it was. A fault that
+// hits one page does not keep the others from being written, and a build after the fault is
+// gone writes them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +85,27 @@
     return report;
   }
 
+  // Builds all pages while no file can grow past nBytes, as on a disk that fills up, and gives
+  // the report.
+  std::string BuildWithFileSizeLimit(size_t nBytes) {
+    std::string report;
+    EXPECT_TRUE(testing::RunWithFileSizeLimit(
+        nBytes,
+        [this] {
+          BuildPages(*site.m_pSite);
+          return TestContext().report.Text();
+        },
+        report));
+    return report;
+  }
+
+  // Builds the site of InterpretTwoPages without a fault: both pages then hold the text.
+  void ExpectBothPagesBuilt(const std::string& text) {
+    BuildPages(*site.m_pSite);
+    EXPECT_NE(site.Read("index.html").find(text), std::string::npos) << site.Report();
+    EXPECT_NE(site.Read("sub\\child.html").find(text), std::string::npos);
+  }
+
   CScriptSite site;
 };
 
@@ -103,6 +126,31 @@
   EXPECT_EQ(report.find("   OK\r\n"), std::string::npos);
   EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder())),
             std::vector<std::string>());
+
+  // Once the catalog may be written to again, the next build replaces the pages.
+  SetWritable(site.m_drive.HostFolder() + "/site", true, true);
+  ExpectBothPagesBuilt("changed");
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder()),
+                        {"site/index.html", "site/sub/child.html"}),
+            std::vector<std::string>());
+}
+
+// One folder of the catalog is read-only: its page stays, the page outside it is replaced.
+TEST_F(DiskFault, AReadOnlyFolderHoldsBackOnlyItsOwnPage) {
+  ASSERT_TRUE(InterpretTwoPages());
+  BuildPages(*site.m_pSite);
+  site.Write("blocks\\b.html", "<!--BLOCK-->changed<!--/BLOCK-->");
+  const CFileTree before = SnapshotTree(site.m_drive.HostFolder());
+
+  SetWritable(site.m_drive.HostFolder() + "/site", true, true);
+  SetWritable(site.m_drive.HostFolder() + "/site/sub", false, false);
+  const std::string report = BuildUnprivileged();
+  EXPECT_NE(report.find("   Can't store: C:\\site\\sub\\child.html\r\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("   Can't store: C:\\site\\index.html\r\n"), std::string::npos) << report;
+  EXPECT_NE(site.Read("index.html").find("changed"), std::string::npos);
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder()), {"site/index.html"}),
+            std::vector<std::string>());
 }
 
 // A disk that fills up: pages that no longer fit fail to be written, and their earlier files
@@ -112,20 +160,41 @@
   BuildPages(*site.m_pSite);
   site.Write("blocks\\b.html", "<!--BLOCK-->" + std::string(20000, 'x') + "<!--/BLOCK-->");
   const CFileTree before = SnapshotTree(site.m_drive.HostFolder());
-  std::string report;
-  ASSERT_TRUE(testing::RunWithFileSizeLimit(
-      10000,
-      [this] {
-        BuildPages(*site.m_pSite);
-        return TestContext().report.Text();
-      },
-      report));
+  const std::string report = BuildWithFileSizeLimit(10000);
   EXPECT_NE(report.find("   Can't store: C:\\site\\index.html\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("   Can't store: C:\\site\\sub\\child.html\r\n"), std::string::npos);
   EXPECT_NE(report.find("   Can't store: C:\\site\\index.html\r\n   File too large\r\n"),
             std::string::npos);
   EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder())),
             std::vector<std::string>());
+
+  // With room on the disk again, the next build replaces the pages.
+  ExpectBothPagesBuilt(std::string(20000, 'x'));
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder()),
+                        {"site/index.html", "site/sub/child.html"}),
+            std::vector<std::string>());
+}
+
+// Only the middle one of three pages does not fit: the pages before and after it are replaced.
+TEST_F(DiskFault, AFullDiskHoldsBackOnlyThePageThatDoesNotFit) {
+  site.Write("blocks\\small.html", "<!--BLOCK-->earlier<!--/BLOCK-->");
+  ASSERT_TRUE(
+      site.Interpret("1,Home,P,index.html\r\nBLOCKS:blocks\\small.html\r\n"
+                     "2,Large,P,large.html\r\nBLOCKS:blocks\\b.html\r\n"
+                     "2,Last,P,last.html\r\nBLOCKS:blocks\\small.html"));
+  BuildPages(*site.m_pSite);
+  site.Write("blocks\\small.html", "<!--BLOCK-->later<!--/BLOCK-->");
+  site.Write("blocks\\b.html", "<!--BLOCK-->" + std::string(20000, 'x') + "<!--/BLOCK-->");
+  const CFileTree before = SnapshotTree(site.m_drive.HostFolder());
+  const std::string report = BuildWithFileSizeLimit(10000);
+  EXPECT_NE(report.find("   Can't store: C:\\site\\large.html\r\n"), std::string::npos) << report;
+  for (const std::string page : {"index.html", "last.html"}) {
+    EXPECT_EQ(report.find("   Can't store: C:\\site\\" + page), std::string::npos) << report;
+    EXPECT_NE(site.Read(page).find("later"), std::string::npos) << page;
+  }
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder()),
+                        {"site/index.html", "site/last.html"}),
+            std::vector<std::string>());
 }
 
 // A first build on a disk that fills up: a page that does not fit is not there at all, and no
@@ -134,20 +203,15 @@
   site.Write("blocks\\b.html", "<!--BLOCK-->" + std::string(20000, 'x') + "<!--/BLOCK-->");
   ASSERT_TRUE(InterpretTwoPages());
   const CFileTree before = SnapshotTree(site.m_drive.HostFolder());
-  std::string report;
-  ASSERT_TRUE(testing::RunWithFileSizeLimit(
-      10000,
-      [this] {
-        BuildPages(*site.m_pSite);
-        return TestContext().report.Text();
-      },
-      report));
+  const std::string report = BuildWithFileSizeLimit(10000);
   EXPECT_NE(report.find("   Can't store: C:\\site\\index.html\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("   Can't store: C:\\site\\sub\\child.html\r\n"), std::string::npos);
   // Only the small files made from the defaults are new.
   EXPECT_EQ(TreeChanges(before, SnapshotTree(site.m_drive.HostFolder()),
                         {"site/gfx/", "site/templates/", "site/blocks/new.html"}),
             std::vector<std::string>());
+  // With room on the disk, the next build makes both pages whole.
+  ExpectBothPagesBuilt(std::string(20000, 'x'));
 }
 
 // Files marked read-only in folders that may still be written to.
